The ring's counter arithmetic is repeated in each function, and it breaks down in two situations. A thread that is neither the writer nor the reader can get a Waiting() above the ring size, or a negative FreeFrames(), when both sides move while it asks. On a ring without frames, NextSpans(0) divides by zero, although FreeFrames() reports 0 there and so permits the call.

Rework the position arithmetic so that both sides share the same rules. Both counts must stay between 0 and the ring size, and NextSpans on a ring without frames must give two empty spans. Delivered frames and reported positions must stay as they are.

The ring rests on two counters that only grow, written_ and read_, and everything else is derived from them. The derivations are spelled out separately in each function. FreeFrames, Waiting and Take each subtract read from written. NextSpans and Take each work out how many frames fit before the end of the ring, and ReadKadr and LastKadr each turn an index into a position that counts from 1. Each copy carries its own casts and its own assumptions, and two of those assumptions do not hold everywhere.

The first is the comment in Waiting, which says that loading read_ before written_ can never count past size_. For the reader this is true, because its own counter stands still while it asks. For the writer it is also true, because written_ stands still and a stale read_ is still at most size_ behind. For a third thread, such as one that only displays the fill level, it is false, because both counters can move between its two loads.

Take a ring of 100 frames that is full, so written_ is 100 and read_ is 0. A third thread calls Waiting and loads read as 0. The reader then takes 60 frames and the writer publishes 50 more, which is legal because 60 are free. The third thread now loads written as 150, and the present code returns 150 frames waiting in a ring of 100. With the same two loads, FreeFrames returns 100 minus 150, which is -50. The true values at that moment are 90 waiting and 10 free.

I could make those counts exact by loading read_ again and retrying until it has not changed. That adds a loop to calls that the writer and the reader make all the time, and neither of them needs it, since their own counter is stable. A third thread can only use the number as an indication anyway, because it may be outdated as soon as it is returned. Limiting the difference to the ring size is enough: in the example Waiting gives 100 and FreeFrames gives 0, both of which are possible fill levels. The limit has to be applied to the 64-bit difference, before the cast to 32 bits.

The lower bound needs no extra check as long as the load order stays. A thread that sees a value of read_ through an acquire load also sees at least the written_ value that the reader had loaded before it stored that counter. So written is never behind read, and the unsigned subtraction cannot wrap around. Take loads the two counters in the opposite order, but there read_ is the reader's own counter, so the order does no harm. I want this condition stated next to the shared subtraction, because it is what a later caller could get wrong.

The second assumption is in NextSpans. It calls Index(written) straight away, and Index takes the counter modulo size_. On a ring that has no frames, size_ is 0, so this is an integer division by zero. The documented precondition is that frames is at most FreeFrames(), and FreeFrames() returns 0 for such a ring, so NextSpans(0) is a permitted call that has undefined behaviour today. Take escapes the same problem because it returns as soon as its count is 0, and ReadKadr has its own check for size_ == 0.

For NextSpans I check size_ and not frames. Testing for frames == 0 would also cover the failing call, but it would change the result on a ring that does have frames: there the first span still points at the next slot even when it is empty, and I see no reason to alter that. With the check on size_, a ring without frames gives two default spans, each with a null pointer and 0 frames. A loop over the spans that handles each span's frames then has nothing to do.

The shared rules become small functions local to this file: one for the limited difference, one for the split at the end of the ring, one for the position that counts from 1, and one for copying whole frames. They take plain numbers and pointers, so the class declaration does not have to change. I keep using Index and Frame for the step from a counter to a place in the ring, because a second version of that modulo would bring back the kind of repetition I am removing.

The split must give the same numbers for both sides as before. With a ring of 10 frames, a counter at 8 and a run of 5 frames, Index gives 8, so 2 frames fit before the end and 3 continue from the start. The present lines compute exactly this in NextSpans and again in Take, and the shared function returns the same 2 and 3. In Take the copying function returns the place after the frames it has copied, so the second block lands where the present pointer arithmetic puts it. When a run does not reach the end, the second copy has length 0, as it does now.

The memory ordering does not change. All loads keep their order and their acquire or relaxed arguments, and Take still stores read_ with release only after both copies are finished. For the writer and the reader the limit never takes effect, because their difference is already at most size_. The engine waits until FreeFrames() is at least mBlockKadrs, and it gets the same answers as today when the worker asks. The comment in Waiting has to be corrected as well, since it promises every caller something that holds for only two of them.

A test should pin down the ring without frames first: on a freshly constructed FrameRing, FreeFrames() and Waiting() are 0, and NextSpans(0) returns two spans of 0 frames. A run that passes the end should be checked from both sides, with the 10-frame example above, comparing the span lengths of 2 and 3 and then the codes that Take delivers. ReadKadr and LastKadr should be checked just before and just after the wrap.

The limit itself is harder to test, because the result depends on how the threads interleave. A stress test can run a writer, a reader and a third thread that asserts 0 <= Waiting() <= SizeKadrs() and the same range for FreeFrames(). Such a test can miss the fault in the present code on a given run, but it can never fail wrongly with the limit in place. The existing writer and reader tests already cover that no frame is lost or delivered twice, and they should pass without modification.

@@ -6,6 +6,45 @@
 #include <new>
 
 namespace driver {
+
+namespace {
+
+// The arithmetic of ring positions, shared by the writer and the reader.
+
+// The frames published but not yet taken. `written` must not be behind `read`:
+// load read_ first (acquire), unless it is the caller's own counter.
+// The writer and the reader never see more than `size` frames. For any other
+// thread both counters may move between its two loads, and the difference can
+// then pass the size of the ring, so it is limited here, before the cast.
+std::int32_t FramesBetween(std::uint64_t read, std::uint64_t written, std::int32_t size) {
+  return static_cast<std::int32_t>(std::min(written - read, static_cast<std::uint64_t>(size)));
+}
+
+// How a run of consecutive frames lies in the ring: `first` frames before the
+// end of the ring, then `second` frames from its start.
+struct Run {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Splits `frames` frames that begin at `index` (from 0) in a ring of `size`.
+Run SplitRun(std::int64_t index, std::int32_t frames, std::int32_t size) {
+  const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(frames, size - index));
+  return {first, frames - first};
+}
+
+// The host counts ring positions from 1.
+std::int32_t ToKadr(std::int64_t index) { return static_cast<std::int32_t>(index) + 1; }
+
+// Copies whole frames and returns where the frames after them go.
+std::int16_t* CopyFrames(std::int16_t* destination, const std::int16_t* source, std::int32_t frames,
+                         std::int32_t channels) {
+  const auto codes = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+  std::memcpy(destination, source, codes * sizeof(std::int16_t));
+  return destination + codes;
+}
+
+}  // namespace
 
 std::string BufferError(int number, const std::string& description, const std::string& what, std::int32_t channels,
                         std::int32_t frames) {
@@ -54,13 +93,15 @@
   // those slots may be overwritten.
   const std::uint64_t read = read_.load(std::memory_order_acquire);
   const std::uint64_t written = written_.load(std::memory_order_relaxed);  // our own counter
-  return size_ - static_cast<std::int32_t>(written - read);
+  return size_ - FramesBetween(read, written, size_);
 }
 
 std::array<FrameRing::Span, 2> FrameRing::NextSpans(std::int32_t frames) {
   const std::uint64_t written = written_.load(std::memory_order_relaxed);  // our own counter
-  const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(frames, size_ - Index(written)));
-  return {Span{Frame(written), first}, Span{codes_.data(), frames - first}};
+  // A ring without frames has no next position: Index would divide by 0.
+  if (size_ == 0) return {};
+  const Run run = SplitRun(Index(written), frames, size_);
+  return {Span{Frame(written), run.first}, Span{codes_.data(), run.second}};
 }
 
 void FrameRing::Publish(std::int32_t frames) {
@@ -71,11 +112,12 @@
 }
 
 std::int32_t FrameRing::Waiting() const {
-  // Load read_ first: written_ only grows, so a later load of it can only
-  // overcount towards frames that really were published, never past size_.
+  // Load read_ first: written_ only grows, so a later load of it is never
+  // behind. A thread that is neither writer nor reader may overcount, but
+  // never past size_.
   const std::uint64_t read = read_.load(std::memory_order_acquire);
   const std::uint64_t written = written_.load(std::memory_order_acquire);
-  return static_cast<std::int32_t>(written - read);
+  return FramesBetween(read, written, size_);
 }
 
 std::int32_t FrameRing::Take(std::int16_t* destination, std::int32_t max_frames) {
@@ -83,25 +125,23 @@
   // writer published them.
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   const std::uint64_t read = read_.load(std::memory_order_relaxed);  // our own counter
-  const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(written - read, std::max(max_frames, 0)));
+  const std::int32_t count = std::min(FramesBetween(read, written, size_), std::max(max_frames, 0));
   if (count == 0) return 0;
-  const auto frame_bytes = static_cast<size_t>(channels_) * sizeof(std::int16_t);
-  const auto first = static_cast<std::int32_t>(std::min<std::int64_t>(count, size_ - Index(read)));
-  std::memcpy(destination, Frame(read), static_cast<size_t>(first) * frame_bytes);
-  std::memcpy(destination + static_cast<size_t>(first) * static_cast<size_t>(channels_), codes_.data(),
-              static_cast<size_t>(count - first) * frame_bytes);
+  const Run run = SplitRun(Index(read), count, size_);
+  destination = CopyFrames(destination, Frame(read), run.first, channels_);
+  CopyFrames(destination, codes_.data(), run.second, channels_);
   // release: our copies are finished before the writer may reuse the frames.
   read_.store(read + static_cast<std::uint64_t>(count), std::memory_order_release);
   return count;
 }
 
 std::int32_t FrameRing::ReadKadr() const {
-  return size_ == 0 ? 1 : static_cast<std::int32_t>(Index(read_.load(std::memory_order_acquire))) + 1;
+  return size_ == 0 ? 1 : ToKadr(Index(read_.load(std::memory_order_acquire)));
 }
 
 std::int32_t FrameRing::LastKadr() const {
   const std::uint64_t written = written_.load(std::memory_order_acquire);
-  return written == 0 ? 0 : static_cast<std::int32_t>(Index(written - 1)) + 1;
+  return written == 0 ? 0 : ToKadr(Index(written - 1));
 }
 
 }  // namespace driver
